With `bestFit` on and wrapping enabled, a size counts as fitting even when a word is too long for the line and gets cut between two letters. A one-word title in a narrow, tall box therefore comes out large and broken across lines, although a smaller size within the style's limits would show it intact.

Best fit should prefer the largest size in range that fits without such cuts, for scripts that put spaces between words. Where even the smallest size has to cut a word, the chosen size should stay what it is today. Texts without best fit must not change.

`chooseSize()` asks a single question of each candidate size, which is whether `fits()` returns true. The return statement of `fits()` compares `widest` with `style_.box.x` and `height` with `style_.box.y`, each with half a pixel of slack. Neither comparison notices where the lines were broken, so a size that tears a word apart is as good as one that does not.

Such cuts do happen, because the line breaker divides a word longer than the width between characters as a last resort. That is sensible at a fixed size, where the alternative is text running out of the box. Under best fit there is usually a better alternative, namely a smaller size. The binary search never considers it, because cutting the word is exactly what brings `widest` back under the limit.

Take "Achievements", twelve letters, and assume each letter is 0.5 em wide, so the word is 6 ems. The box is 130 by 200, the limits are 10 and 40, `lineSpacing` is 1, and I take a line height of 1.36 ems, the default in `LineMetrics`. At size 40 the line holds 130 / 40 = 3.25 ems, which is six letters. The word becomes "Achiev" and "ements", two lines with a total height of about 109 pixels. That fits, so the present search climbs through 25, 33, 37 and 39 and returns 40.

The wanted answer is 21. At 21 the line holds about 6.19 ems and the word stays in one piece, while at 22 it holds about 5.91 ems and the last letter drops to a second line. With the new code the first search still arrives at 40, the check there finds a cut, and the check at 10 finds none because the line holds 13 ems. The second search then tries 25, 17, 21, 23 and 22, and settles on 21.

I keep `fits()` as a pure box test and handle words in `chooseSize()`. Putting the word check inside `fits()` looks shorter, but it would go wrong when a word is too long even at the smallest size. `fits()` would then fail at `low`, and the early return would shrink the whole text to the minimum while the word was still cut. Legibility would be lost and nothing gained, so the two questions need separate answers.

The fallback follows from that. If the smallest size already cuts a word, `chooseSize()` returns the largest size that fits, exactly as it does now. With the same word in a box 50 wide and 200 high, a line at size 10 holds only 5 ems, so the word is cut throughout the range. Both the present lines and the new ones return 33, where three letters per line give four lines and about 180 pixels of height. At 34 only two letters go on a line, and six lines are too high.

The rule covers the text as a whole, which has a cost: one overlong word that cannot be saved means the other words are not protected either. I accept this, because judging words one by one would need some ranking of which cuts matter more. It also leaves such texts at the size they have today, which is the least surprising result.

Detecting a cut only needs the `LineRange` and the paragraph's text. The drawn part ends at `end` and the hanging spaces run up to `next`, so the characters at `next - 1` and `next` are the two sides of the break. If both belong to a word, the break is a cut. If either is a space, it is an ordinary break. When `next` has reached the end of the text there is no second side, which also covers an empty paragraph and text that does not wrap.

Japanese and Chinese need care, because breaking between two characters is normal there and must not push the size down. The breaker's own decision function is private, so I cannot ask it which breaks were voluntary. Instead I list the ranges whose scripts separate words with spaces, and a cut counts only when both sides lie in them. Han, kana and Hangul fall outside the list, as do scripts from Thai onwards, so lines broken there are judged by the box alone.

The first range runs from U+0000 to U+0DFF and takes in Latin, Cyrillic and Arabic, together with digits and ASCII punctuation, so a long number is protected like a word. The range from U+1E00 to U+206F adds the precomposed Vietnamese letters and the typographic apostrophe, which matters for French. The last two ranges hold Latin ligatures and Arabic presentation forms. `LineBreaker::isSpace()` is checked first, because ordinary spaces lie inside these ranges.

A break that happens to land just after a hyphen counts as a cut too. Exempting it is tempting, but whether a break lands there depends on the exact width. A larger size could then pass while a smaller one failed, and a binary search needs the answer to change only once over the range. Without the exemption, a narrower line can only cut more words, so that condition holds.

Both searches have the same shape, so I move the loop into one helper that takes the test as an argument. Its midpoint still rounds up, which is what ends the loop when two sizes remain, and it still avoids overflow for a huge `maxSize`. The second search goes only up to the size found by the first. Every smaller size is already taken to fit, since the first search relies on the same assumption, so only the words have to be tested again.

The extra cost is small. Paragraphs measure their characters once and can be broken again at any em width without reshaping. A text whose largest fitting size cuts nothing pays for one additional round of line breaking. Only a text with a cut goes through the second search, which needs about five steps for a range of 10 to 40. When `bestFit` is off, `chooseSize()` returns before any of this.

A test should pin down a long word in a narrow, tall box: the result has one line, and one size larger would not hold the word. A second should use a box too narrow at `minSize` and expect the size given by the box alone. A third should wrap Japanese text and expect the largest size that fits, even though its lines break between characters. A text of short words whose largest fitting size cuts nothing should keep its present size.

@@ -3,19 +3,78 @@
  * cut into paragraphs once; a font size is then chosen, and compose() breaks, shapes and places
  * the lines at that size. Line widths and glyph advances are measured in ems and multiplied by the
  * size when used. Positions are in pixels with y up from the bottom of the box.
+ * Best fit takes the largest size that fits the box without cutting a word in two, as long as some
+ * size within the style's limits manages that.
  */
 #include "engine/text/detail/LayoutJob.h"
 
 #include "engine/text/GlyphAtlas.h"
 #include "engine/text/Utf8.h"
 #include "engine/text/detail/GlyphCache.h"
+#include "engine/text/detail/LineBreaker.h"
 #include "engine/text/detail/TextLog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Scripts that put spaces between words, with their digits and punctuation. Han, kana and Hangul
+// are left out: a line may end between two of their characters without harm.
+constexpr CharRange spacedScripts[] = {
+    {0x0000, 0x0DFF},  // Latin, Greek, Cyrillic, Hebrew, Arabic, the Indic scripts
+    {0x1E00, 0x206F},  // Vietnamese letters, Greek with accents, typographic punctuation
+    {0xFB00, 0xFDFF},  // Latin ligatures, Arabic presentation forms A
+    {0xFE70, 0xFEFF},  // Arabic presentation forms B
+};
+
+bool isWordCharacter(char32_t c) {
+  if (LineBreaker::isSpace(c)) return false;
+  for (const CharRange& range : spacedScripts)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Whether `line` ends in the middle of a word. After an ordinary break the character before `next`
+// is a space, and the last line of a paragraph has nothing after it.
+bool cutsWord(std::u32string_view text, const LineRange& line) {
+  return line.next < text.size() && isWordCharacter(text[line.next - 1]) && isWordCharacter(text[line.next]);
+}
+
+bool cutsAnyWord(const std::vector<Paragraph>& paragraphs, float maxWidthEm) {
+  for (const Paragraph& paragraph : paragraphs)
+    for (const LineRange& line : paragraph.lines(maxWidthEm))
+      if (cutsWord(paragraph.text(), line)) return true;
+  return false;
+}
+
+// The largest size in [low, high] that passes, given that `low` does and that no size passes above
+// one that fails.
+template <typename Test>
+int largestPassing(int low, int high, const Test& passes) {
+  while (low < high) {
+    // `low` is known to pass throughout. Rounding the middle up is what ends the search: with 10
+    // and 11 left it tries 11, whereas 10 would repeat forever. For 10 to 40 the first try is 25.
+    const int middle = low + (high - low + 1) / 2;  // no overflow for a huge maxSize
+    if (passes(middle))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+}  // namespace
 
 LayoutJob::LayoutJob(const FontLibrary& fonts, GlyphCache& cache, GlyphAtlas& atlas, LineMetrics metrics,
                      const TextStyle& style)
@@ -65,6 +124,8 @@
   return style_.box.x / size;
 }
 
+// Whether the lines stay inside the box at `size`. A word cut to make it fit does not count against
+// the size here; chooseSize() looks at that separately.
 bool LayoutJob::fits(float size) const {
   size_t lines = 0;
   float widest = 0;
@@ -79,24 +140,25 @@
   return (style_.box.x <= 0 || widest <= style_.box.x + 0.5f) && (style_.box.y <= 0 || height <= style_.box.y + 0.5f);
 }
 
-// The largest whole size in [minSize, maxSize] that fits, else minSize.
+// The largest integer size in [minSize, maxSize] that fits and cuts no word. If minSize itself cuts
+// one, the largest that fits; if minSize does not even fit, minSize.
 float LayoutJob::chooseSize() const {
   if (!style_.bestFit) return std::max(style_.fontSize, 1.0f);
   // Rounding inwards keeps whole sizes within the style's limits; at least 1 avoids dividing by
   // zero in wrapWidthEm(). If maxSize lies below minSize, the range shrinks to `low` alone.
   int low = std::max(1, static_cast<int>(std::ceil(style_.minSize)));
   int high = std::max(low, static_cast<int>(std::floor(style_.maxSize)));
-  if (!fits(static_cast<float>(low))) return static_cast<float>(low);
-  while (low < high) {
-    // `low` is known to fit throughout. Rounding the middle up is what ends the search: with 10
-    // and 11 left it tries 11, whereas 10 would repeat forever. For 10 to 40 the first try is 25.
-    const int middle = low + (high - low + 1) / 2;  // no overflow for a huge maxSize
-    if (fits(static_cast<float>(middle)))
-      low = middle;
-    else
-      high = middle - 1;
-  }
-  return static_cast<float>(low);
+  const auto fitsAt = [this](int size) { return fits(static_cast<float>(size)); };
+  const auto uncutAt = [this](int size) {
+    return !cutsAnyWord(paragraphs_, wrapWidthEm(static_cast<float>(size)));
+  };
+  if (!fitsAt(low)) return static_cast<float>(low);
+  const int largest = largestPassing(low, high, fitsAt);
+  // A word too long even at the smallest size is cut whatever is chosen, so shrinking the text
+  // would only make it harder to read.
+  if (uncutAt(largest) || !uncutAt(low)) return static_cast<float>(largest);
+  // Everything up to `largest` fits the box, which leaves only the words to check.
+  return static_cast<float>(largestPassing(low, largest, uncutAt));
 }
 
 LaidOutText LayoutJob::compose(float size) {
